Once a stop is requested, measuring the screen should end there. Today `Measure` carries on through its remaining fallbacks after a stop, reads the kernel's connector list and can return that size as a real measurement; only `Read` replaces it with the default. `Measure` itself should start no further fallback after a stop and, if nothing has answered by then, report the default size as unmeasured with the same "stopped: default size" text that `Read` gives. The order of preference should also be written down once, instead of being spread over branches that repeat steps. Without a stop, results, source names and order stay as they are.

`Measure` takes a `std::stop_token`, but its own body never looks at it. It only hands the token to `RunTool`. When a stop arrives during a tool, that tool presumably yields empty text, its parser rejects it, and control falls through to the next `if`. The remaining parsers are then called in turn, and `ReadDrmConnectors`, which takes no token at all, goes through the connector directory although nobody wants the answer any more.

The returned value is also misleading. Suppose `WAYLAND_DISPLAY` and `SWAYSOCK` are set, `DISPLAY` is not, the connector directory describes a 2560 x 1440 panel, and the stop comes while `swaymsg` runs. Today `Measure` returns 2560 x 1440 with source "kernel connectors" and `measured` true, as if that had been the best available answer. `Read` then discards it and returns 1920 x 1080 with "stopped: default size". With the new code, the check before the `wlr-randr` step ends the loop, and `Measure` itself returns 1920 x 1080, "stopped: default size" and `measured` false.

The smallest remedy would be a stop check in front of each `ReadDrmConnectors` call. The structure makes that unattractive: the connector step appears in both the Wayland and the X11 branch, `tryX11` is also called from both, and each tool's name is written once in its arguments and again as its source. Every further check would have to be repeated in the same places, and a step added later could easily miss it. I prefer to separate which steps apply from how they are run, so that a single loop is the one place that knows about stopping.

So I build a vector of `Step` values, each holding a source name and a callable that returns an optional `ScreenSize`. `addTool` makes a step from an argument vector and a parser, and takes the source name from `argv.front()`, which matches the names used now: "swaymsg", "wlr-randr", "xrandr" and "xdpyinfo". `addKernel` makes the connector step. Building the list runs nothing, because each callable is only invoked when the loop reaches it, so a tool after the first accepted answer is still never started.

The order has to survive exactly. Under Wayland it is `swaymsg` when `SWAYSOCK` is set, then `wlr-randr`, the connectors, and finally the X11 tools if `DISPLAY` is set as well. Without Wayland it is `xrandr`, `xdpyinfo`, then the connectors. The connector step therefore goes before or after the X11 tools depending on `wayland`, and the remark about Xwayland's scaled sizes stays beside the Wayland case. For an X11 session where `xrandr` gives nothing usable and `xdpyinfo` reports 1920 x 1200, both the present and the new code return 1920 x 1200 with source "xdpyinfo".

The stop can also arrive during the last step. The loop then finishes without meeting its check again, so I test the token once more after it. Otherwise a stopped measurement would claim that no tool could measure the screen. If a step does answer although a stop came in while it ran, `Measure` still returns that answer, since the size is genuine and the work is already done.

For that reason `Read` keeps its own check. It also covers the session-less case, where `Measure` returns "no graphical session" before any step is considered, while `Read` reports the stop today and should go on doing so. Its comment blames a later fallback, which no longer applies, so it needs new wording. Since the stopped text is now used in two functions, I give it one constant. `PrimarySize` calls `Measure` with an empty token, for which a stop is never requested, so it sees no difference.

A test should pin down the stopped case with a connector directory that would answer: a fake runner requests the stop during its first program, and `Measure` must return the default, unmeasured, with no second program started. A second test should request the stop during the last step of a session where nothing answers, and expect the stopped text. The order for Wayland with and without `DISPLAY`, and for plain X11, deserves a check of the recorded commands, because that is what a rewrite of this kind could quietly disturb.

@@ -1,15 +1,29 @@
 /*
  * Measures the primary output's physical pixel size by running display tools one after another and
  * taking the first answer its parser accepts, then the kernel's connector list, then a default
- * size. RunTool feeds each tool's output to a parser, Measure picks the order from the session
- * variables that are set, and Read turns a Measurement into a ScreenReading, giving the default
- * once a stop was requested.
+ * size. RunTool gets a tool's output for its parser, Measure lists the steps by the session
+ * variables that are set and goes through them until one answers or a stop is requested, and
+ * Read turns a Measurement into a ScreenReading, giving the default once a stop was requested.
  */
 #include "platform/linux/LinuxScreen.h"
+
+#include <functional>
 
 #include "platform/linux/ScreenParsers.h"
 
 namespace tavolin {
+
+namespace {
+
+constexpr const char* kStoppedNote = "stopped: default size";
+
+// One way to measure the screen; nothing runs before measure is called.
+struct Step {
+    std::string source;
+    std::function<std::optional<ScreenSize>()> measure;
+};
+
+}  // namespace
 
 LinuxScreen::LinuxScreen(ProcessRunner& runner, EnvironmentLookup env, Options options)
     : m_runner(runner), m_env(std::move(env)), m_options(std::move(options)) {}
@@ -31,29 +45,31 @@
     const bool x11 = m_env("DISPLAY").has_value();
     if (!wayland && !x11) return {kDefaultScreenSize, "no graphical session", false};
 
-    // The X11 tools are asked only when DISPLAY is set, xrandr before xdpyinfo.
-    const auto tryX11 = [&]() -> std::optional<Measurement> {
-        if (!x11) return std::nullopt;
-        if (const auto s = ParseXrandr(RunTool({"xrandr", "--current"}, stop)))
-            return Measurement{*s, "xrandr"};
-        if (const auto s = ParseXdpyinfo(RunTool({"xdpyinfo"}, stop))) return Measurement{*s, "xdpyinfo"};
-        return std::nullopt;
+    std::vector<Step> steps;  // in order of preference
+    const auto addTool = [&](const std::vector<std::string>& argv, auto parse) {
+        steps.push_back({argv.front(), [this, argv, parse, stop] { return parse(RunTool(argv, stop)); }});
+    };
+    const auto addKernel = [&] {
+        steps.push_back({"kernel connectors", [this] { return ReadDrmConnectors(m_options.drmDir); }});
     };
 
     if (wayland) {
-        if (m_env("SWAYSOCK")) {
-            if (const auto s = ParseSwayOutputs(RunTool({"swaymsg", "-t", "get_outputs", "-r"}, stop))) {
-                return {*s, "swaymsg"};
-            }
-        }
-        if (const auto s = ParseWlrRandr(RunTool({"wlr-randr"}, stop))) return {*s, "wlr-randr"};
+        if (m_env("SWAYSOCK")) addTool({"swaymsg", "-t", "get_outputs", "-r"}, ParseSwayOutputs);
+        addTool({"wlr-randr"}, ParseWlrRandr);
         // Xwayland may report scaled sizes, so the kernel's own view comes first here.
-        if (const auto s = ReadDrmConnectors(m_options.drmDir)) return {*s, "kernel connectors"};
-        if (const auto m = tryX11()) return *m;
-    } else {
-        if (const auto m = tryX11()) return *m;
-        if (const auto s = ReadDrmConnectors(m_options.drmDir)) return {*s, "kernel connectors"};
+        addKernel();
     }
+    if (x11) {
+        addTool({"xrandr", "--current"}, ParseXrandr);
+        addTool({"xdpyinfo"}, ParseXdpyinfo);
+    }
+    if (!wayland) addKernel();
+
+    for (const Step& step : steps) {
+        if (stop.stop_requested()) break;
+        if (const auto s = step.measure()) return {*s, step.source};
+    }
+    if (stop.stop_requested()) return {kDefaultScreenSize, kStoppedNote, false};
     return {kDefaultScreenSize, "no tool could measure the screen", false};
 }
 
@@ -63,9 +79,9 @@
 
 ScreenReading LinuxScreen::Read(std::stop_token stop) {
     Measurement m = Measure(stop);
-    // A stop can leave a result from a later fallback, so it is replaced by the default and marked
-    // unmeasured.
-    if (stop.stop_requested()) return {kDefaultScreenSize, false, "stopped: default size"};
+    // Measure keeps an answer that came in despite a stop, and does not look for one without a
+    // session; here a stop always gives the default, marked unmeasured.
+    if (stop.stop_requested()) return {kDefaultScreenSize, false, kStoppedNote};
     return {m.size, m.measured, std::move(m.source)};
 }
 
